The Windows credential store cannot keep a long secret. set_password hands the whole password to the credential manager as one credential, and Windows limits how many bytes a credential may hold, so a long token or key fails with a write error. Such secrets should be stored, read back unchanged, replaced and deleted like any other, leaving no remains after a successful replacement or deletion. Secrets that fit today must keep their present stored form, and existing entries must stay readable. An incomplete long secret should raise an error, not come back shortened. If replacing a long secret fails, losing the old one is acceptable.

The limit comes from set_password. It copies the password into blob, sets CredentialBlobSize to the full blob.size() and calls CredWriteW once. Windows accepts at most CRED_MAX_CREDENTIAL_BLOB_SIZE bytes in a credential, which is 2560 in current SDK headers. Nothing in the method looks at that limit, so a longer password only produces a failed write and an exception. Signed tokens and PEM keys can easily pass that size. secrets_manager.cpp returns this store from its factory call, so its users probably meet the limit without knowing which store is behind the interface.

I could check the length and throw a clearer message, but the secret would still not be stored. Compressing the bytes does little for random token data and changes what the blob means. Splitting the secret over several credentials removes the limit for realistic sizes and stays inside the API that this class already uses. It also keeps the three virtual methods as they are.

The reader then has to know whether an entry is split. A marker inside the blob would be ambiguous, because any byte sequence can be a legitimate password, and existing entries have no marker. A credential can carry application-defined attributes beside its blob, and the present code sets none. I therefore record the number of further parts in one attribute on the first credential. An entry without that attribute is a single credential, which is exactly what every entry written so far looks like.

The first part keeps the name that target_of gives, and the others append a number sign and their index. For user bob and service mail, the first is bob@mail and the next is bob@mail#1. This means that a service actually called mail#1 would share a name with that second part. I accept this, since service names are probably fixed strings chosen by the program, but it is worth checking that none ends that way.

Take a password of 5000 bytes with the limit at 2560. Today CredentialBlobSize becomes 5000, CredWriteW fails and set_password throws. With the split, extra is 4999 / 2560, which is 1. Part 1 starts at offset 2560 and holds 2440 bytes, and part 0 holds the first 2560 bytes together with the attribute value 1. get_password reads part 0, finds the count and appends part 1, so all 5000 bytes come back in order.

A password of 7 bytes shows the other side. Here extra is 6 / 2560, which is 0, so the loop runs once for part 0 with the plain target name, a size of 7 and no attribute. That is the same credential as today. Exactly 2560 bytes also gives 0, because the division uses the size minus one, while 2561 bytes gives 1. An empty password is handled separately before the subtraction, and it still passes a null blob of size 0.

The order of writing matters, because no transaction covers several credentials. I write the highest part first and part 0 last. When the earlier entry is a single credential, it stays untouched until all further parts are in place, and the last write replaces it. If any write fails, the numbered parts are deleted again and the first error code is reported. That code has to be saved before the clean-up, since CredDeleteW can set another one.

Replacing a secret that is already split is harder. Its first credential refers to numbered names that the new secret would reuse, so an interruption could leave an old beginning with a new end. I prefer to delete the old entry completely before writing. The price is that a failed replacement leaves no entry instead of the old secret, but the caller gets an exception, and a missing entry is easier to handle than a corrupted one. Both names are converted by widen before this point, so invalid UTF-8 is rejected before anything is deleted.

Deletion has to find the further parts, so delete_password first reads the count. It removes the numbered parts and then the first credential. In the opposite order, a failure in the middle would lose the count and leave parts that nobody can find. With this order the call can simply be repeated, and a part that is already gone is not an error. The result still comes from deleting the first credential, so a missing entry returns false as it does now.

Three methods now need CredReadW, so the read and its release belong in shared helpers. The buffer moves into a unique_ptr whose deleter wipes the blob and then calls CredFree, as get_password does by hand today. The read helper returns null for ERROR_NOT_FOUND and throws for other errors. It takes the action text as a parameter, because a failure during set_password should still say that a credential could not be written, and likewise for deletion.

In get_password a missing first credential remains a normal answer and gives nullopt. A missing later part is different: the entry exists but is incomplete, and returning the bytes collected so far would hand the caller a truncated secret. That case throws with ERROR_NOT_FOUND. One limitation remains, because a read that overlaps a replacement by another process could combine parts of two secrets. Also, a build without this support would read only the first part of a long entry.

Tests need a real Windows session and a service name of their own. They should round-trip secrets of 0, 2560, 2561 and 5000 bytes, with content that differs between parts so that a wrong order shows. After replacing a long secret with a short one, the short one must come back and the numbered credential must be gone. Deleting a long entry should return true, then false on the second call. Removing one numbered credential directly should make get_password throw, while a later set_password should still succeed.

@@ -1,4 +1,5 @@
-// The Windows credential manager (wincred): one generic credential per service and user.
+// The Windows credential manager (wincred): one generic credential per service and user, plus
+// numbered further ones when a secret is longer than a single credential may hold.
 
 #include "auth/credential_store.hpp"
 
@@ -11,6 +12,9 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 #ifdef _MSC_VER
@@ -46,23 +50,59 @@
 // One credential name per service and user, so several users of one service do not collide.
 std::wstring target_of(const std::string& service, const std::string& user) { return widen(user + "@" + service); }
 
+// Keyword of the attribute in which the first credential of a split secret counts the further
+// ones. A secret that fits into one credential has no attribute.
+constexpr wchar_t kPartsKeyword[] = L"secret_parts";
+
+// The first credential, part 0, keeps the plain name.
+std::wstring part_target(const std::wstring& target, DWORD part) {
+  return part == 0 ? target : target + L"#" + std::to_wstring(part);
+}
+
+// The buffer belongs to Windows and is released by CredFree, so the secret is wiped while the
+// pointer is still valid.
+struct CredentialFree {
+  void operator()(PCREDENTIALW cred) const {
+    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
+    CredFree(cred);
+  }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// Returns null if there is no such credential; other errors throw.
+CredentialPtr read_credential(const std::wstring& target, const char* action) {
+  PCREDENTIALW cred = nullptr;
+  if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) return CredentialPtr(cred);
+  const DWORD err = GetLastError();
+  if (err == ERROR_NOT_FOUND) return nullptr;
+  fail(action, err);
+}
+
+// How many further parts the first credential counts; 0 if it is missing or holds everything.
+DWORD extra_parts(const CredentialPtr& first) {
+  if (!first || first->AttributeCount != 1) return 0;
+  const CREDENTIAL_ATTRIBUTEW& attribute = first->Attributes[0];
+  DWORD count = 0;
+  if (attribute.ValueSize != sizeof(count) || std::wcscmp(attribute.Keyword, kPartsKeyword) != 0) return 0;
+  std::memcpy(&count, attribute.Value, sizeof(count));
+  return count;
+}
+
 class WindowsCredentialStore final : public CredentialStore {
  public:
   std::optional<std::string> get_password(const std::string& service, const std::string& user) override {
     const std::wstring target = target_of(service, user);
-    PCREDENTIALW cred = nullptr;
-    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
-      const DWORD err = GetLastError();
-      // A missing credential is a normal answer; other errors throw.
-      if (err == ERROR_NOT_FOUND) return std::nullopt;
-      fail("read a credential", err);
+    const CredentialPtr first = read_credential(target, "read a credential");
+    // A missing credential is a normal answer; other errors throw.
+    if (!first) return std::nullopt;
+    // The blobs hold the secret as UTF-8 bytes, in the order of the parts.
+    std::string secret(reinterpret_cast<const char*>(first->CredentialBlob), first->CredentialBlobSize);
+    for (DWORD part = 1, extra = extra_parts(first); part <= extra; ++part) {
+      const CredentialPtr next = read_credential(part_target(target, part), "read a credential");
+      // Without this part the secret would come back shortened.
+      if (!next) fail("read a credential", ERROR_NOT_FOUND);
+      secret.append(reinterpret_cast<const char*>(next->CredentialBlob), next->CredentialBlobSize);
     }
-    // The blob holds the secret as UTF-8 bytes.
-    std::string secret(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
-    // The buffer belongs to Windows and is released by CredFree, so the secret is wiped while the
-    // pointer is still valid.
-    SecureZeroMemory(cred->CredentialBlob, cred->CredentialBlobSize);
-    CredFree(cred);
     return secret;
   }
 
@@ -71,25 +111,50 @@
     // live until CredWriteW returns. A credential with the same target and type is overwritten.
     std::wstring target = target_of(service, user);
     std::wstring user_name = widen(user);
+    // A split secret is deleted first, so that its parts cannot mix with those of the new one.
+    if (extra_parts(read_credential(target, "write a credential")) > 0) delete_password(service, user);
     std::vector<BYTE> blob(password.begin(), password.end());
+    const std::size_t limit = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+    DWORD extra = blob.empty() ? 0 : static_cast<DWORD>((blob.size() - 1) / limit);
+    std::wstring keyword = kPartsKeyword;
+    CREDENTIAL_ATTRIBUTEW attribute{keyword.data(), 0, sizeof(extra), reinterpret_cast<LPBYTE>(&extra)};
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
-    cred.TargetName = target.data();
     cred.UserName = user_name.data();
-    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
-    cred.CredentialBlob = blob.empty() ? nullptr : blob.data();
     cred.Persist = CRED_PERSIST_ENTERPRISE;
-    const BOOL ok = CredWriteW(&cred, 0);
-    // Read straight after the write, so that nothing in between can replace the error code. The
-    // blob is then wiped on success and failure alike.
-    const DWORD err = GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    // Part 0 is written last, so that it never counts parts that do not exist yet.
+    for (DWORD part = extra + 1; err == ERROR_SUCCESS && part-- > 0;) {
+      std::wstring name = part_target(target, part);
+      const std::size_t offset = part * limit;
+      cred.TargetName = name.data();
+      cred.CredentialBlobSize = static_cast<DWORD>(std::min(limit, blob.size() - offset));
+      cred.CredentialBlob = blob.empty() ? nullptr : blob.data() + offset;
+      if (part == 0 && extra > 0) {
+        cred.AttributeCount = 1;
+        cred.Attributes = &attribute;
+      }
+      // Read straight after the write, so that nothing in between can replace the error code.
+      if (!CredWriteW(&cred, 0)) err = GetLastError();
+    }
+    // The blob is wiped on success and failure alike.
     if (!blob.empty()) SecureZeroMemory(blob.data(), blob.size());
-    if (!ok) fail("write a credential", err);
+    if (err == ERROR_SUCCESS) return;
+    // Without part 0 nothing would lead to the parts already written.
+    for (DWORD part = extra; part > 0; --part) CredDeleteW(part_target(target, part).c_str(), CRED_TYPE_GENERIC, 0);
+    fail("write a credential", err);
   }
 
   // Returns false if there was nothing to delete.
   bool delete_password(const std::string& service, const std::string& user) override {
     const std::wstring target = target_of(service, user);
+    // The further parts go before the credential that counts them, so a failed call can be repeated.
+    for (DWORD part = extra_parts(read_credential(target, "delete a credential")); part > 0; --part) {
+      const std::wstring name = part_target(target, part);
+      if (CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0)) continue;
+      const DWORD err = GetLastError();
+      if (err != ERROR_NOT_FOUND) fail("delete a credential", err);
+    }
     if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return true;
     const DWORD err = GetLastError();
     if (err == ERROR_NOT_FOUND) return false;
